When the saved multigroup options have an unknown `focus` string and also an `extended` member of the wrong type, the refusal names `extended`, although `focus` comes first in member order. The codec's own description says that the first refusal in member order wins, so the sentence points at the later problem and leaves the earlier one for a second round. Please make a bad `focus` value take its proper turn among the refusals. The wording of the sentences, the stored strings, the defaults and which options are accepted should stay as they are.

The opening comment promises that the first refusal in member order wins, and `MultigroupOptionsFromJson` keeps that promise for wrong types only. It builds a list of five `Read` results in the order `reference`, `normalControl`, `alwaysUnequalVariances`, `focus`, `extended`, and it returns the first one that holds a sentence. For `focus`, however, `Read` checks only that the member is a string. Whether the string is one of the two accepted values is decided after the loop has finished, and by then a type refusal for `extended` has already been returned.

Take the object `{"focus": "pairs", "extended": "yes"}`. Under the present lines, `Read` accepts "pairs" because it is a string, then refuses "yes" because it is not a boolean. The loop returns 选项“extended”应为true或false, and the comparison with `kAgainstReference` and `kAllPairs` is never reached. With the value check in its proper turn, the same object gives the sentence that names `focus`, lists all-pairs and against-reference, and quotes "pairs". With `{"focus": 3, "extended": "yes"}` the present code already names `focus`, so today the order depends on the way in which `focus` is wrong.

The cause is that `focus` is the one member whose stored form differs from its form in `MultigroupOptions`. It goes through a local string, and the mapping to `MultigroupFocus` is a separate step at the end. I want reading `focus` to be a single step that yields a single refusal, whether the type or the value is at fault. A small `ReadFocus` beside `Read` does this: it calls `Read` for the string, passes on a type refusal, and otherwise maps the string or refuses it. It then takes the fourth place in the list, and the loop needs no special case.

I considered moving the value check in front of the loop, but that only turns the mistake around: a bad `focus` string would then win over a wrong type in `reference`. Splitting the loop into two halves around `focus` would give the right order, but it would repeat the refusal handling and be easy to break when a member is added. Teaching the `Read` template about the enum is also possible. However, its type check is built on the rule that everything except bool is a string, and its `typeName` argument has no room for a list of accepted values. A separate function leaves that rule alone.

A missing `focus` needs care, because the local string currently starts as `kAllPairs`, and that repeats a default which `MultigroupOptions` already holds. `ReadFocus` receives `out.focus`, so it can start from the string for whatever value is already there. If the member is absent, that string maps back to the same enum value. This needs the enum-to-string choice that `MultigroupOptionsToJson` makes inline, so I give it a name, `FocusName`, and use it in both directions. The encoder still writes the same two strings.

The other combinations keep their results. If `reference` has the wrong type and `focus` is unknown, `reference` is still refused first, because it stands earlier in the list. If `focus` is unknown and both group names are equal and not empty, `focus` is still refused first, because the same-group check stays last. All five reads still run before the loop looks at any refusal. That does no harm, since `out` is a local object and is dropped when a sentence is returned.

For callers the set of accepted objects does not change. An object is decoded today only if all types pass, the `focus` string is known and the groups differ or are empty, and the same conditions hold afterwards. The registration code and the input window take `MultigroupOptions` out of the variant with `std::get`, so they depend on acceptance and not on which sentence a refusal carries. The one difference that a user can notice is the sentence for an object with both an unknown `focus` and a bad `extended`.

The comments have to follow the code. The opening one says that `focus` is mapped only after every member's type has passed, which stops being true, so it should describe the single step and say that the order covers the `focus` string too. The comment above the loop speaks of five `Read` calls and should cover the new reader as well.

A test should pin the combination itself: an unknown `focus` with a non-boolean `extended` must give a sentence that contains `focus` and does not contain `extended`. A second case with a non-string `reference` and an unknown `focus` should still name `reference`, which guards against moving the check too far forward. It is also worth checking that an object without `focus` decodes to `MultigroupFocus::AllPairs`, and that both enum values survive a round trip, because the two directions now share `FocusName`.

@@ -1,9 +1,10 @@
 /*
  * Converts MultigroupOptions to and from the JSON object kept with an analysis, under the member
  * names below. Decoding reads each member with Read, which leaves the default in place when the
- * member is absent and returns a Chinese sentence naming the member when its type is wrong. The
- * first refusal in member order wins. focus is stored as one of two strings and mapped to the enum
- * only after every member's type has passed. Last, the reference and the normal control must not
+ * member is absent and returns a Chinese sentence naming the member when its type is wrong. focus
+ * is stored as one of two strings, so ReadFocus reads it, checks the string and maps it to the
+ * enum in one step. The first refusal in member order wins, whether it is about a type or about the
+ * focus string. Last, once every member has passed, the reference and the normal control must not
  * name the same group.
  */
 #include "analyses/multigroup/multigroup_options_codec.h"
@@ -24,6 +25,11 @@
 
 std::string Named(const char* member) { return std::string("选项“") + member + "”"; }
 
+// The string that stands for a focus in the stored object.
+const char* FocusName(MultigroupFocus focus) {
+    return focus == MultigroupFocus::AgainstReference ? kAgainstReference : kAllPairs;
+}
+
 // The member's value, its default when missing, or the refusal.
 template <class T>
 std::optional<std::string> Read(const nlohmann::json& options, const char* member, T& into, const char* typeName) {
@@ -42,6 +48,22 @@
     return std::nullopt;
 }
 
+// Reads focus as a string and maps it to the enum. A wrong type and an unknown string are both
+// refused here, so either refusal takes the place of focus in member order.
+std::optional<std::string> ReadFocus(const nlohmann::json& options, MultigroupFocus& into) {
+    // Starting from the present value's own string keeps that value when the member is missing.
+    std::string focus = FocusName(into);
+    if (auto refusal = Read(options, kFocus, focus, "文字")) return refusal;
+    // Any other string is refused with a sentence that quotes it and lists the two accepted values.
+    if (focus == kAgainstReference)
+        into = MultigroupFocus::AgainstReference;
+    else if (focus == kAllPairs)
+        into = MultigroupFocus::AllPairs;
+    else
+        return Named(kFocus) + "只能是“" + kAllPairs + "”或“" + kAgainstReference + "”,不能是“" + focus + "”";
+    return std::nullopt;
+}
+
 }  // namespace
 
 nlohmann::json MultigroupOptionsToJson(const MultigroupOptions& options) {
@@ -49,7 +71,7 @@
         {kReference, options.reference},
         {kNormalControl, options.normalControl},
         {kAlwaysUnequal, options.alwaysUnequalVariances},
-        {kFocus, options.focus == MultigroupFocus::AgainstReference ? kAgainstReference : kAllPairs},
+        {kFocus, FocusName(options.focus)},
         {kExtended, options.extended},
     };
 }
@@ -57,20 +79,14 @@
 std::variant<MultigroupOptions, std::string> MultigroupOptionsFromJson(const nlohmann::json& options) {
     if (!options.is_object()) return std::string("选项应为一个对象");
     MultigroupOptions out;
-    std::string focus = kAllPairs;
-    // All five Reads run while the list is built, before any refusal is looked at; the loop then
-    // returns the first one in member order.
+    // All five members are read while the list is built, before any refusal is looked at; the loop
+    // then returns the first one in member order, an unknown focus string included.
     for (const auto& refusal : {Read(options, kReference, out.reference, "文字(组名)"),
                                 Read(options, kNormalControl, out.normalControl, "文字(组名)"),
                                 Read(options, kAlwaysUnequal, out.alwaysUnequalVariances, "true或false"),
-                                Read(options, kFocus, focus, "文字"), Read(options, kExtended, out.extended, "true或false")})
+                                ReadFocus(options, out.focus),
+                                Read(options, kExtended, out.extended, "true或false")})
         if (refusal) return *refusal;
-    // Any other focus string is refused with a sentence that quotes it and lists the two accepted
-    // values.
-    if (focus == kAgainstReference)
-        out.focus = MultigroupFocus::AgainstReference;
-    else if (focus != kAllPairs)
-        return Named(kFocus) + "只能是“" + kAllPairs + "”或“" + kAgainstReference + "”,不能是“" + focus + "”";
     // Two empty names may match, since empty means "none chosen" for both.
     if (!out.reference.empty() && out.reference == out.normalControl)
         return Named(kReference) + "与" + Named(kNormalControl) + "不能是同一组";
